PresetVolume and PresetAmount each assemble their request by hand, and each states the size of its decimal field several times over: in the request length, in the data length byte, and in the byte width and digit count passed to EncodePackedDecimal. Nothing ties these numbers together, so correcting one and missing another would still compile and send the dispenser a malformed preset. Have the size of each preset's field follow from its request length alone, with both commands assembled the same way. Bytes sent, rounding, errors and the remembered money preset must stay as they are.

Both preset commands send the same shape of request: an address byte, a command code, a data length, and one packed decimal field that fills the data. PresetVolume writes 0x02 as the data length and passes 2 and 4 to EncodePackedDecimal, while its request length comes from kVolumePresetRequest. PresetAmount does the same with 0x03, 3 and 6, next to kMoneyPresetRequest. These are four statements of one fact per command, and the compiler compares none of them with the others.

The consequences of a mismatch differ. If the data length byte disagrees with the request length, the frame is inconsistent and the dispenser probably refuses it. If the field width is larger than the data, EncodePackedDecimal writes past the request and possibly past the array. The present numbers agree, so no preset is wrong today; the weakness is that their agreement depends on someone checking it by eye in two functions.

The request length is the right number to keep, because the frame layout header already defines it for every command as the three leading bytes plus the data. I derive the data length by subtracting frame::kBodyData, use it as the field width, and double it for the digit count, since a packed byte holds two digits and neither preset has trailing zeros. A small template, PresetRequest, takes the command code and the request length as parameters and builds the body in its constructor. A static_assert rejects a request length that leaves no room for data, which would otherwise make the unsigned subtraction wrap. Two aliases, VolumePreset and MoneyPreset, then pair each code with its length once.

I considered a plain function that fills a caller's buffer, but each command would still have to size its own array and pass a matching length. With the length as a template parameter, the array is sized at compile time and needs no heap. I also considered moving the whole sequence, including Exchange and the final throw, into one shared routine. Exchange is a private member of TVM30, so that would need either a new declaration in the class or a callback, and the two commands differ in their error text and in what they store beforehand. Leaving those steps in the members keeps that difference easy to read.

The order of effects matters. PresetVolume clears the stored money preset before it encodes anything, and PresetAmount stores the requested amount before encoding, as its comment explains. The request object is therefore constructed after those assignments, exactly where the arrays are built now. A negative value still raises EConvertError from EncodePackedDecimal at that point, with the stored preset already changed and nothing sent. The buffer also keeps its size rule, the larger of the request and kPlainReply, because Exchange is given a reply length along with the same pointer and probably writes the reply there.

Two inputs show that the bytes do not move. A volume of 25.5 for dispenser 7 gives 07 06 02 26 00 today: the value rounds to the even neighbour 26, and the least significant pair comes first. With VolumePreset the request length is 5, so the data length is 2 and the digit count is 4, and the same five bytes result. For an amount of 500.0 on dispenser 7, taking AmountScale as 100, the present code encodes 50000 and gives 07 05 03 00 00 05. MoneyPreset has a request length of 6, hence 3 data bytes and 6 digits, and gives the same six bytes. The multiplication by AmountScale stays in PresetAmount and stays in Extended, so its rounding cannot shift.

A test should pin those two complete bodies, including the data length byte, and the length passed to the dispatcher. It should also check that a negative volume raises EConvertError, sends nothing, and leaves the money preset at zero, and that a negative amount raises the same error while the amount stays stored. The only supporting change is including <cstddef>, because the derived data length is a std::size_t.

@@ -1,6 +1,7 @@
 // Delivery presets by volume and by money, and the money preset memory the
 // delivery readouts compare with.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/FieldEncoding.h"
@@ -18,6 +19,28 @@
 constexpr float kVolumeLimit = 950.0F;
 constexpr float kMoneyLimit = 8800.0F;
 
+// The request of one preset command: a single packed decimal field fills all
+// of its data, so the data length, the field's width and its digit count all
+// follow from the request length. The body has room for the plain reply too.
+template <std::uint8_t kCommand, std::uint8_t kRequestLength>
+struct PresetRequest {
+    static_assert(kRequestLength > frame::kBodyData, "a preset request carries a value");
+    static constexpr std::uint8_t kLength = kRequestLength;
+    static constexpr std::size_t kDataLength = kRequestLength - frame::kBodyData;
+
+    // Raises EConvertError when the rounded value does not fit the field.
+    PresetRequest(std::int32_t dispenser, Extended value)
+        : Body{EncodeAddressByte(dispenser), kCommand, static_cast<std::uint8_t>(kDataLength)} {
+        EncodePackedDecimal(value, static_cast<int>(kDataLength),
+                            static_cast<int>(2 * kDataLength), 0, Body + frame::kBodyData);
+    }
+
+    std::uint8_t Body[std::max(kRequestLength, frame::lengths::kPlainReply)];
+};
+
+using VolumePreset = PresetRequest<kVolumePresetCommand, frame::lengths::kVolumePresetRequest>;
+using MoneyPreset = PresetRequest<kMoneyPresetCommand, frame::lengths::kMoneyPresetRequest>;
+
 }  // namespace
 
 void TVM30::PresetVolume(std::int32_t channel, std::int32_t dispenser, std::int32_t, std::int32_t,
@@ -29,13 +52,9 @@
     }
     // A volume preset cancels the money preset, even if the command then fails.
     PresetAmountOf(channel, dispenser) = 0.0L;
-    using frame::lengths::kPlainReply;
-    using frame::lengths::kVolumePresetRequest;
-    std::uint8_t body[std::max(kVolumePresetRequest, kPlainReply)] = {EncodeAddressByte(dispenser),
-                                                                      kVolumePresetCommand, 0x02};
-    EncodePackedDecimal(static_cast<Extended>(volume), 2, 4, 0, body + frame::kBodyData);
-    if (Exchange(static_cast<std::uint8_t>(channel), body, kVolumePresetRequest, kPlainReply) !=
-        0) {
+    VolumePreset request(dispenser, static_cast<Extended>(volume));
+    if (Exchange(static_cast<std::uint8_t>(channel), request.Body, VolumePreset::kLength,
+                 frame::lengths::kPlainReply) != 0) {
         throw ESerialIO(text::kVolumePresetFailed);
     }
 }
@@ -49,13 +68,10 @@
     }
     // Stored before encoding: the readouts compare with what was asked for.
     PresetAmountOf(channel, dispenser) = static_cast<Extended>(amount);
-    using frame::lengths::kMoneyPresetRequest;
-    using frame::lengths::kPlainReply;
-    std::uint8_t body[std::max(kMoneyPresetRequest, kPlainReply)] = {EncodeAddressByte(dispenser),
-                                                                     kMoneyPresetCommand, 0x03};
-    EncodePackedDecimal(static_cast<Extended>(AmountScale) * static_cast<Extended>(amount), 3, 6, 0,
-                        body + frame::kBodyData);
-    if (Exchange(static_cast<std::uint8_t>(channel), body, kMoneyPresetRequest, kPlainReply) != 0) {
+    MoneyPreset request(dispenser,
+                        static_cast<Extended>(AmountScale) * static_cast<Extended>(amount));
+    if (Exchange(static_cast<std::uint8_t>(channel), request.Body, MoneyPreset::kLength,
+                 frame::lengths::kPlainReply) != 0) {
         throw ESerialIO(text::kAmountPresetFailed);
     }
 }
